The SVG altitude chart has no title or description of its own. Someone using a screen reader gets only loose axis and legend texts, and a program that indexes the pictures cannot tell which flight one shows. The document should name the flight's file as its title. It should also describe the flight in words: start and end in UTC, altitude range, flight time, distance, average speed, number of climbs and glides, and wind or that it is not known. Assistive software should treat the chart as one image. The drawn shapes stay as they are.

AnalysisSvg opens the svg element with its size, viewBox and font-family, and then appends one element per shape of the chart until the closing tag. Nothing between the opening tag and the first shape says what the picture is. A rect, a polyline and some text elements mean something to a person who sees them together. A screen reader, however, meets only separate strings such as axis labels, and the altitude curve has no words at all.

SVG has its own means for this, the title and desc elements, and the report passed to AnalysisSvg already carries the facts they need. AnalysisReport has the file, the points, the first and last sample indices, the flight time in seconds, the distance in metres, the average speed in km/h, the climbs, the glides and the wind. I can therefore write the description here from the report, and the layout in AnalysisChart does not have to know about it. That matters because the same layout also feeds the PNG, where a shape holding the summary would be painted on the picture.

I put title directly after the opening tag and desc after it, because user agents look for the title as the first child of the element it names. I also set role="img" on the svg element, so that assistive software presents the chart as one image with a name and a description and does not read every tick label. I considered aria-labelledby with ids on the two elements, but two charts pasted inline into one HTML page would then share the same ids. Title and desc as direct children need no ids. A visible side effect is that browsers usually show the title as a tooltip and as the window title, which is welcome for a saved chart.

Escaping needs care. Attribute writes its value as it stands, and its comment says that text content is escaped in Element. A file name can contain an ampersand or bytes that are not UTF-8, so both new texts go through XmlEscaped in a small helper, TextElement. The comment at Attribute has to name that helper as well. The comment in the kText case says the text is escaped "here and only here", so I word it to speak of the chart's own texts.

The altitude range and the two times run from report.first to report.last, not over the whole points vector. The report's totals run between those indices, since the analysis may leave out a spike at either end. A spike that is excluded from the distance should not turn up as the highest altitude in the same description. If points is empty, there is no sample to index, so that sentence is left out and the rest is still written.

Units follow what a reader expects. The distance is divided by 1000 and given in kilometres with one decimal, while altitudes are in whole metres. The times use UtcText with its default format, so both ends carry their date and a flight over midnight UTC stays unambiguous. When wind_known is false, the speed and direction fields carry no finding, and the description says "Wind not known." in place of two zeros that would read as calm air.

Take a report whose file is "a&b.igc", with altitudes 412, 1630 and 455 m, the first point at 1714557600 and the last at 1714563000. It has a flight time of 5400 s, a distance of 84300 m, an average speed of 56.2 km/h, one climb, two glides and wind of 4.5 m/s from 250 degrees. Today the first shape follows the svg tag directly, and none of this is stated as a summary. With the change the title reads "Altitude chart of a&amp;b.igc". The description reads "From 2024-05-01 10:00:00 to 2024-05-01 11:30:00 UTC, between 412 m and 1630 m. Flight time 1:30:00, distance 84.3 km, average speed 56.2 km/h. 1 climb and 2 glides. Wind 4.5 m/s from 250 degrees."

The analyse command passes the result of AnalysisSvg straight to WriteWholeFile, so it picks up the new elements without any change. One thing still has to be checked: whether report.file holds a bare name or the path as typed. The title repeats whichever it is.

A test should pin that title is the first child of svg and desc the second, that an ampersand in the file name comes out as an entity, and that the shapes still follow in the same order. It should also cover a report without known wind, counts of one and of several climbs, and an altitude spike before report.first that must not appear in the range.

@@ -1,5 +1,10 @@
-// The altitude chart of an analysed flight as an SVG document.
+// The altitude chart of an analysed flight as an SVG document, with a title and a description in
+// words for readers that cannot show the picture.
 #include "host/pictures/analyse_chart.h"
+
+#include <algorithm>
+#include <string>
+
 #include "host/text/report_text.h"
 #include "host/text/xml_text.h"
 
@@ -7,7 +12,7 @@
 namespace {
 
 // The value goes in as it stands; callers pass numbers, colours and anchor names, while text
-// content is escaped in Element.
+// content is escaped in Element and TextElement.
 std::string Attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + value + "\"";
 }
@@ -53,7 +58,7 @@
       return "<polyline" + fill + stroke + Attribute("points", points) + "/>\n";
     }
     case ChartShape::Kind::kText:
-      // The text is escaped here and only here, since PlainText left the chart's texts unescaped.
+      // The chart's texts are escaped here and only here, since PlainText left them unescaped.
       return "<text" + Coordinate("x", p[0].x) + Coordinate("y", p[0].y) +
              Attribute("text-anchor", AnchorName(s.anchor)) +
              Attribute("font-size", Number(s.fontSize)) + fill + ">" + XmlEscaped(s.text) +
@@ -61,6 +66,41 @@
   }
   // Reached only by a kind outside the four handled, which then writes no element.
   return "";
+}
+
+// An element without attributes that holds only text, which is escaped here.
+std::string TextElement(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + XmlEscaped(text) + "</" + name + ">\n";
+}
+
+// "1 climb", "2 climbs"; for nouns whose plural only adds an s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The flight in a few sentences. Times and altitudes are those from the report's first to its last
+// point, as its totals are, so a spike the analysis left out does not count.
+std::string Description(const AnalysisReport& report) {
+  std::string text;
+  if (!report.points.empty()) {
+    const FlightPoint& from = report.points[report.first];
+    const FlightPoint& to = report.points[report.last];
+    double low = from.alt, high = from.alt;
+    for (int32_t i = report.first; i <= report.last; ++i) {
+      low = std::min(low, report.points[i].alt);
+      high = std::max(high, report.points[i].alt);
+    }
+    text += "From " + UtcText(from.time) + " to " + UtcText(to.time) + " UTC, between " +
+            Number(low, 0) + " m and " + Number(high, 0) + " m. ";
+  }
+  text += "Flight time " + DurationText(report.flight_time) + ", distance " +
+          Number(report.total_distance / 1000.0, 1) + " km, average speed " +
+          Number(report.average_speed, 1) + " km/h. ";
+  text += Counted(report.climbs.size(), "climb") + " and " +
+          Counted(report.glides.size(), "glide") + ". ";
+  if (!report.wind_known) return text + "Wind not known.";
+  return text + "Wind " + Number(report.wind_speed, 1) + " m/s from " +
+         Number(report.wind_from, 0) + " degrees.";
 }
 
 }  // namespace
@@ -73,7 +113,11 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("width", Number(chart.width, 0)) +
          Attribute("height", Number(chart.height, 0)) +
          Attribute("viewBox", "0 0 " + Number(chart.width, 0) + " " + Number(chart.height, 0)) +
-         Attribute("font-family", std::string(kChartFont) + ", sans-serif") + ">\n";
+         Attribute("font-family", std::string(kChartFont) + ", sans-serif") +
+         Attribute("role", "img") + ">\n";
+  // The title has to be the first child to name the whole picture; neither element is drawn.
+  out += TextElement("title", "Altitude chart of " + report.file);
+  out += TextElement("desc", Description(report));
   for (const ChartShape& s : chart.shapes) out += Element(s);
   return out + "</svg>\n";
 }
